The location list test gathers the texts of a cell's visible labels into one shared list, which it has to empty before checking the second cell. Each cell's label texts should be checked independently, so that neither check depends on what the other left behind. The expected texts stay the same.

The test checks the label texts of two cells: `cell`, built for a real location, and `last`, built for the row past the end. Both checks go through one local vector, `texts`. The same loop over `Visible<UILabel>` is written out twice, and `texts.clear()` separates the two passes. The second expectation is therefore only correct because of that call. Without it, the vector would hold the six texts of `cell` followed by the four of `last`, and the comparison would fail for a reason unrelated to the blank row.

I want a small function that takes a cell and returns the texts of its visible labels in a fresh vector. It belongs directly after `Visible`, because it is a thin layer over that template and takes the same `UITableViewCell&`. Two separately named vectors would also remove the `clear()`, but the loop would still appear twice. Making `Visible` itself return texts does not work, because the test also calls it for `UIImageView`, which has no text. A lambda inside the test would do the job, but a free function beside `Visible` reads better and is available to other tests in the file.

The results do not change. For `cell`, the present loop gives "Ames", "100 Elevator Rd", "Ames, IA, 50010", "515-555-0100" and the two captions, and the function returns the same six strings in the same order. For `last`, both forms give "", "", ", , " and "". Empty strings have to stay in the result, since three of those four entries are empty, so the function must not filter on content. Which labels count as visible is still decided by `Visible` alone.

Both expectations keep their full expected lists, so no check is loosened. A failure message also becomes a little clearer: googletest prints the compared expression, which now names the cell instead of a reused `texts`. No new include is needed, because the function uses only types that the test already uses.

@@ -46,6 +46,13 @@
   return views;
 }
 
+// The texts of a cell's visible labels, in the order added; empty texts are kept.
+std::vector<std::string> VisibleTexts(UITableViewCell& cell) {
+  std::vector<std::string> texts;
+  for (const auto& label : Visible<UILabel>(cell)) texts.push_back(label->text());
+  return texts;
+}
+
 TEST_F(PanelsTest, RowHeightsFromTheSampleHeight) {
   // The three list heights fit 5 * height + 55: 20.3 gives 101.5 + 55 = 156.5. A tie goes to the
   // even whole number, so 156.5 goes down and 157.5 goes up.
@@ -86,11 +93,10 @@
   // table indices 1 and 5 take the first two slots, and the absent ones leave no hole.
   EXPECT_EQ(icons[1]->frame().X(), x + 42.5);
   EXPECT_EQ(icons[0]->frame().size, (CGSize{40, 40}));
-  std::vector<std::string> texts;
-  for (const auto& label : Visible<UILabel>(*cell)) texts.push_back(label->text());
-  EXPECT_EQ(texts, (std::vector<std::string>{"Ames", "100 Elevator Rd", "Ames, IA, 50010",
-                                             "515-555-0100", std::string(LocationNames::Category1),
-                                             std::string(kLocationCategories[5].Caption)}));
+  EXPECT_EQ(VisibleTexts(*cell),
+            (std::vector<std::string>{"Ames", "100 Elevator Rd", "Ames, IA, 50010", "515-555-0100",
+                                      std::string(LocationNames::Category1),
+                                      std::string(kLocationCategories[5].Caption)}));
   EXPECT_EQ(cell->PhoneLabel->attributedText()->attributes.at(NSUnderlineStyleAttributeName), 1);
 
   // With two locations, row 2 is the extra row past the last one. It still yields a cell, filled
@@ -100,9 +106,7 @@
       std::dynamic_pointer_cast<LocationsListCell>(source.cellForRowAtIndexPath(table, Row(2)));
   ASSERT_TRUE(last);
   EXPECT_TRUE(Visible<UIImageView>(*last).empty());
-  texts.clear();
-  for (const auto& label : Visible<UILabel>(*last)) texts.push_back(label->text());
-  EXPECT_EQ(texts, (std::vector<std::string>{"", "", ", , ", ""}));
+  EXPECT_EQ(VisibleTexts(*last), (std::vector<std::string>{"", "", ", , ", ""}));
 }
 
 TEST_F(PanelsTest, EveryCategoryCaptionIsShownWholeUnderItsIconAndApart) {
